The scripted server in the URL source tests can answer a ranged read with too many bytes, but it has no way to answer a valid range with too few. Cover ranged answers that fall one byte short, including one that ends up empty, so that a truncated part cannot pass as complete.

For a request with a Range header, handler() serves /obj by cutting exactly the requested bytes out of kData, while /norange answers 200 with the whole of kData. A part can therefore come back correct or too long, but no target shortens a range that lies inside the data. The size check has to work in both directions, and the short direction is the one where data would silently go missing from an upload.

I add a /short target that shares the range branch with /obj and lowers the inclusive end e by one before the substr call. For "bytes=0-9", /obj returns 10 bytes and /short returns 9. Today /short matches neither the range branch nor the 200 line. Without a Range header it should answer 200 with all of kData, just as /obj does, so that constructing the source succeeds and only the part read fails.

I could instead ask /obj for a range that runs past the end of kData, because substr clamps the count there. That would model a wrong request, though, and the test would depend on a side effect of substr. Declaring a larger Content-Length than the bytes sent is a different fault again, a broken transfer. Since response() computes Content-Length from the body, the /short answer is valid HTTP and only its size is wrong, which leaves the refusal to the source's own check.

ReadBodyStream checks the body size against contentLength, and the URL source reads at most one byte more than expected, so a shorter body should be reported with its real size. The test pins the full text for two ranges: range(0, 9) gives size 9 against 10, and range(10, 10) gives size 0 against 1. In the second case e drops below s, but e - s + 1 is then 0, so substr returns an empty string. The test clears err between the reads, so the second expectation cannot be met by a leftover text.

@@ -121,19 +121,22 @@
   return s;
 }();
 
-// Serves kData at /obj (honouring single ranges), /norange (ignoring them), /chunked (no
-// length), /moved (301 to /obj) and fixed statuses at /s400, /s403, /s404, /s499, /s503.
+// Serves kData at /obj (honouring single ranges), /short (ranges lose their last byte), /norange
+// (ignoring them), /chunked (no length), /moved (301 to /obj) and fixed statuses at /s400, /s403,
+// /s404, /s499, /s503.
 std::string handler(const RawRequest& r, int port) {
   const std::string headers = "Content-Type: text/x-test\r\nContent-Disposition: inline\r\nContent-Md5: e01ddb80298192a4f62b7131b109d9b9\r\n"
                               "Last-Modified: Mon, 02 Jan 2006 15:04:05 GMT\r\n";
-  // Without a Range header /obj falls through to the plain 200 answer below.
-  if (r.target == "/obj" && !r.range.empty()) {
+  // Without a Range header /obj and /short fall through to the plain 200 answer below.
+  if ((r.target == "/obj" || r.target == "/short") && !r.range.empty()) {
     long long s = 0, e = 0;
     // Both ends are inclusive, hence the + 1: "bytes=10-20009" gives 20009 - 10 + 1 = 20000 bytes.
     std::sscanf(r.range.c_str(), "bytes=%lld-%lld", &s, &e);
+    // response() states the shortened length, so the answer is valid HTTP of the wrong size.
+    if (r.target == "/short") --e;
     return response(206, "Partial Content", headers, kData.substr(static_cast<size_t>(s), static_cast<size_t>(e - s + 1)));
   }
-  if (r.target == "/obj" || r.target == "/norange") return response(200, "OK", headers, kData);
+  if (r.target == "/obj" || r.target == "/short" || r.target == "/norange") return response(200, "OK", headers, kData);
   // Written by hand because response() would add a Content-Length. The body is one chunk of 5
   // bytes, "hello", and the zero-sized chunk that ends it.
   if (r.target == "/chunked") {
@@ -290,6 +293,20 @@
   // Checks just the start and the end of the text, so the counted size in between is left open.
   EXPECT_EQ(err.rfind("get body stream size: ", 0), 0u) << err;
   EXPECT_NE(err.find("not match the actual content length: -1"), std::string::npos) << err;
+}
+
+// A part that comes back one byte short is refused with the size that did arrive.
+TEST_F(HttpSourceTest, ShortRangeAnswersFailTheSizeCheck) {
+  auto t = task("/short");
+  auto src = newDataSource(t, 29);
+  ASSERT_TRUE(src.ok()) << src.error().text;
+  std::string err;
+  read(**src, range(0, 9), &err);
+  EXPECT_EQ(err, "get body stream size: 9 not match the actual content length: 10");
+  // A part of one byte loses all of it, so the answer's body is empty.
+  err.clear();
+  read(**src, range(10, 10), &err);
+  EXPECT_EQ(err, "get body stream size: 0 not match the actual content length: 1");
 }
 
 // Type 12 takes its length from the answer's header whatever the status is, 404 excepted. So the
